The scene-queue rendering test says a second camera of the frame sees the renderer, but it renders the same camera twice. Test with two real cameras that a scene-queued renderer reaches both, and that a camera-queued one stays with its own camera.

RenderShowsRed always culls and renders m_Camera, so no test that calls it can ask what another camera sees. QueuedOnTheSceneDrawsUntilTheFrameEnds shows the consequence: its second EXPECT_TRUE is commented as a second camera of the same frame, yet it is m_Camera rendering again. If scene-queued renderers were wrongly tied to the first camera that drew them, both checks would still pass. The opposite mistake, a renderer queued on one camera leaking into another, can't be expressed with this helper either.

I make the helper take the camera to render and keep the form without arguments, which forwards m_Camera. The existing calls then read and behave as before. Reassigning m_Camera in the middle of a test would also work, but it would hide which camera each check is about. The second camera comes from MakeClearingCamera with the same black background. It sits at the origin looking along +z, so the quad at z = 3 is in its view, and only the queue decides whether red appears.

In the scene test I keep the repeated render of m_Camera, because drawing twice from one camera is still worth checking, and correct its comment. With one quad queued on the scene, the present lines give red twice from m_Camera. The new lines give red twice from m_Camera and once from other, and after ClearIntermediateRenderers neither camera shows red.

The camera-queued case needs its own test, and the order of renders matters there. With one quad queued on m_Camera, rendering other first must give false and leave m_Camera's list at size 1, since a camera's queue is deleted after that camera's own render. Rendering m_Camera afterwards must give true. That last check also proves the quad was drawable all along, so the earlier false can't come from a broken setup. Both cameras draw into the same window, but each clears to a solid colour first, so no red should carry over from one render to the next.

@@ -37,10 +37,11 @@
     }
 
     // Culls and renders the camera as the render manager does; whether the middle pixel came out red.
-    bool RenderShowsRed()
+    bool RenderShowsRed() { return RenderShowsRed(*m_Camera); }
+    bool RenderShowsRed(Camera& camera)
     {
-        m_Camera->Cull();
-        m_Camera->Render(kRenderFlagSetRenderTarget, nullptr, EngineString());
+        camera.Cull();
+        camera.Render(kRenderFlagSetRenderTarget, nullptr, EngineString());
         Image image(gltest::kSize, gltest::kSize, kTexFormatARGB32);
         EXPECT_TRUE(Device().ReadbackImage(image, 0, 0, gltest::kSize, gltest::kSize, 0, 0));
         const UInt8* pixel = image.GetRowPtr(gltest::kSize / 2) + gltest::kSize / 2 * 4 + 1;
@@ -63,10 +64,22 @@
 {
     AddIntermediateRenderer(MakeQuad(), nullptr);
     EXPECT_TRUE(RenderShowsRed());
-    EXPECT_TRUE(RenderShowsRed()); // a second camera of the same frame sees it too
+    EXPECT_TRUE(RenderShowsRed()); // the same camera again
+    Camera& other = MakeClearingCamera(ColorRGBAf(0, 0, 0, 1));
+    EXPECT_TRUE(RenderShowsRed(other)); // a second camera of the same frame sees it too
     GetRendererScene().ClearIntermediateRenderers();
     EXPECT_TRUE(GetRendererScene().GetIntermediateRenderers().empty());
     EXPECT_FALSE(RenderShowsRed());
+    EXPECT_FALSE(RenderShowsRed(other));
+}
+
+TEST_F(IntermediateRendererGLTest, QueuedOnOneCameraIsNotDrawnByAnother)
+{
+    Camera& other = MakeClearingCamera(ColorRGBAf(0, 0, 0, 1));
+    AddIntermediateRenderer(MakeQuad(), m_Camera);
+    EXPECT_FALSE(RenderShowsRed(other));
+    ASSERT_EQ(m_Camera->GetIntermediateRenderers().size(), 1u); // still waits for its own camera
+    EXPECT_TRUE(RenderShowsRed());
 }
 
 TEST_F(IntermediateRendererGLTest, CulledByLayerAndViewAndNothingWithoutItsMesh)
